A catch-up slice of the search index can write far more rows than its caller allowed. The row limit, and the limit on rows of words' keys in a time-limited slice, are compared only with the changes still gathered in memory. Index blocks written partway through a long slice drop out of both comparisons, so a slice over many short messages can pass either limit without stopping.

Both limits should hold for the slice as a whole, including the blocks it has already written, so that a bounded slice stays bounded. The reported number of rows should keep its present meaning.

A slice takes messages one at a time and gathers their effect in a `Changes` object. After every `messages_per_write` messages the gathered blocks are written, and the slice carries on in the same transaction. Between messages, a stop check compares `changes.rows()` with `slice.rows` and, when the slice has a time limit, `changes.index.key_rows()` with `key_rows_per_slice`.

The fault is in what those two calls count. `rows()` is `index.rows() + words.rows()`, and `index` describes changes not yet written, so its count most likely starts again from zero after `index.write`. The present code relies on this itself: its `write_blocks` lambda adds `changes.index.rows()` to a separate local `rows` before each write, and the remainder is added at the end. That total is therefore right for reporting, but the stop check never looks at it. The key rows have no running total at all.

Take `slice.rows` as 10000, and short messages that bring two new index rows each and no listed words, so that a run of `messages_per_write` messages brings, say, 8000 rows. Under the present lines the check sees at most 8000, the blocks are written, and the count starts again. It climbs to 8000 once more and never reaches 10000, so the row limit does not stop the slice however many messages wait. With the written rows included, the check sees 8000 after the first run and 2000 more a quarter of the way through the second, and it stops there. The key rows behave the same way: two runs that each bring three quarters of `key_rows_per_slice` both pass today, whereas the combined count exceeds the limit during the second run.

The smallest repair would compare `rows + changes.rows()` in the stop check. That fixes the first limit but still needs a second local for the key rows, and it leaves two different meanings of "rows" side by side, which is how this slipped through. I prefer to let `Changes` remember what it has written, since it already owns the gathered changes and performs the write. `rows()` then means the whole run, a matching `key_rows()` does the same for words' keys, and the stop check reads both without knowing about intermediate writes.

The words need care. `write_blocks` writes only the index blocks, and the word changes stay gathered until `write`. So `words.rows()` must not be added to the written total at an intermediate write, or each word would be counted there and again from `words`. Only `index.rows()` and `index.key_rows()` move into the written totals, and they have to be read before `index.write` runs. I also route `write` through `write_blocks`, so there is one place where blocks are written and counted.

The number handed back through `rows_written` keeps its meaning. It was the sum of the index rows at each intermediate write plus the remaining index and word rows, and `changes.rows()` taken just before the final `changes.write` is that same sum. It has to be taken before that call, because the word changes may be emptied by it. If a write fails the totals no longer matter: the error is returned and the object goes out of use.

A slice shorter than `messages_per_write` messages behaves as before, because nothing has been written when the check runs. A slice without a row limit is equally untouched by the first comparison, and the key row limit still applies only to time-limited slices. The check still lets the first message through whatever its cost, so every slice makes progress, and it can still overshoot by the rows of the last message taken. What a caller can notice is that a long, bounded slice returns earlier with more work left. `SearchIndexSlice` already promises a stop once what was taken would write `rows` rows, so callers get what is documented.

A test should note more than `messages_per_write` short messages and choose a row limit above what one run gathers but below what all of them need. The first slice should report that work remains, with written rows at or just above the limit. Repeating the slice until nothing remains should leave the same index as one unbounded catch-up.

@@ -47,17 +47,29 @@
   IndexChanges index;
   SearchWordChanges words;
   std::unordered_map<SearchGram, std::int64_t> moved;
+  // The rows of blocks already written, and the rows of words' keys among them: `index` counts
+  // only the changes it still gathers.
+  std::uint64_t written_rows = 0;
+  std::uint64_t written_key_rows = 0;
 
   void take(std::int64_t id, const SearchTerms& was, const SearchTerms& is) {
     index.take(id, was.grams, is.grams);
     words.take(was.words, is.words);
   }
-  // How many rows writing them touches, about.
-  std::uint64_t rows() const { return index.rows() + words.rows(); }
-  // The blocks only (more may follow in the same transaction).
-  StoreResult<void> write_blocks(Connection& connection) { return index.write(connection, moved); }
+  // How many rows the whole run touches, about: those of the blocks already written, and those
+  // that writing the rest will touch.
+  std::uint64_t rows() const { return written_rows + index.rows() + words.rows(); }
+  // Of them, the rows of words' keys.
+  std::uint64_t key_rows() const { return written_key_rows + index.key_rows(); }
+  // The blocks only (more may follow in the same transaction); the words stay gathered, and are
+  // counted there.
+  StoreResult<void> write_blocks(Connection& connection) {
+    written_rows += index.rows();
+    written_key_rows += index.key_rows();
+    return index.write(connection, moved);
+  }
   StoreResult<void> write(Connection& connection) {
-    if (auto written = index.write(connection, moved); !written) return written;
+    if (auto written = write_blocks(connection); !written) return written;
     if (auto counted = search_counts_write(connection, moved); !counted) return counted;
     moved.clear();
     return words.write(connection);
@@ -117,18 +129,13 @@
     if (taken == 0) return false;
     if (slice.until && slice.until->load(std::memory_order_relaxed)) return true;
     if (changes.rows() >= slice.rows) return true;
-    return limited && (changes.index.key_rows() > key_rows_per_slice || Clock::now() - start > reading);
-  };
-  std::uint64_t rows = 0;
-  const auto write_blocks = [&]() -> StoreResult<void> {
-    rows += changes.index.rows();
-    return changes.write_blocks(connection);
+    return limited && (changes.key_rows() > key_rows_per_slice || Clock::now() - start > reading);
   };
   const auto take = [&](std::int64_t id) -> StoreResult<void> {
     was.finish();
     is.finish();
     changes.take(id, was, is);
-    if (++taken % messages_per_write == 0) return write_blocks();
+    if (++taken % messages_per_write == 0) return changes.write_blocks(connection);
     return {};
   };
   bool more = false;
@@ -240,7 +247,8 @@
 
   if (rows_written) *rows_written = 0;
   if (taken == 0 && !built) return more;
-  rows += changes.rows();
+  // The whole slice's rows, read while the last changes are still gathered.
+  const std::uint64_t rows = changes.rows();
   if (auto written = changes.write(connection); !written) return std::unexpected(written.error());
   if (built || last_built) {
     auto marked = search_words_mark_built(connection, built ? std::nullopt : std::optional(*last_built + 1));
